plistFromJson converts every member of a list or object into a separate optional value and then moves it into its container, and lists grow one element at a time even though their length is known. UserDefaults passes its whole set of values through this conversion, so the overhead is paid for each nested value. Please rework the JSON-to-plist direction so that members are built where they will stay and list storage is reserved once. Results must stay exactly as they are: nulls dropped, large unsigned numbers saturated, and a null at the top still giving no value.

plistFromJson returns std::optional<PlistValue>, and it uses that same public signature for its own recursion. That is convenient, because nullopt doubles as the signal to skip a member, but every nested value pays for it. A child other than an object is constructed as a PlistValue, moved into the optional that is returned, and then moved again by push_back or emplace into the parent; an object child is built inside the optional and moved only into the parent. A PlistValue wraps a variant of nine alternatives, so each of those moves has to dispatch on the active alternative.

Lists have a second cost. The array case starts with an empty PlistValue::Array and calls push_back without reserving, so the vector reallocates as it grows and relocates the elements it already holds. The JSON array knows its size from the start. UserDefaults converts its complete m_values this way as well as single values, so whole trees go through this path, not just small fragments.

The cause is that one function answers two questions at once: whether a value has a plist form, and what that form is. I separate them. hasPlistForm answers the first by looking only at the kind of the value, and fillFromJson answers the second by writing into a PlistValue that its caller already owns. A container can then ask first, create a slot only when the answer is yes, and let the child be built inside that slot.

The split is sound because the present switch returns nullopt only from its default branch. The kinds without a case of their own are null and discarded, so checking is_null and is_discarded gives the same answer. An array or object always converts, even when all of its members are dropped, so the answer never depends on what is nested inside. If a container could fail because of its contents, a slot might have to be taken back, and this design would be much less attractive.

A smaller step would be to keep the recursion as it is and only add a reserve call in the array case. That removes the reallocations but keeps the optional and the one or two moves for each member, and it does nothing for objects. Passing the parent container down instead would need one variant for arrays and another for dictionaries. A plain PlistValue reference serves both, and it serves the top level too.

Take [1,null,2]. Today the first element becomes an optional holding 1 and is moved into the vector, the null gives nullopt and is skipped, and 2 takes the same route as 1, probably forcing a reallocation on arrival. With the new code the vector reserves room for three elements, emplace_back creates a slot that is filled with 1, the null creates no slot, and a second slot is filled with 2. Both versions give [1,2]. The one unused element of capacity is a fair price for not counting the nulls beforehand.

For an object such as {"gone":null,"keep":"x"}, the null member must not leave an entry behind. A default PlistValue holds an empty dictionary, so creating the slot before checking would turn "gone" into {} instead of leaving it out. That is why hasPlistForm runs before try_emplace. nlohmann::json keeps its object keys in a sorted std::map, and Dict is sorted as well, so I pass members.end() as the hint and avoid a search from the root for each key. A wrong hint would only cost time, not correctness.

The scalar cases keep their values. An unsigned 18446744073709551615 still goes through the comparison with max and is stored as 9223372036854775807; only the last statement of that case changes, from a return to an emplace. Strings are now copied straight from a reference to the JSON text instead of first into a temporary std::string, and binary bytes are constructed directly as PlistData inside the variant. Naming the alternative in each emplace call also makes the stored type explicit, so no constructor overload has to be picked.

The comment about GCC's -O3 uninitialised-use check needs care. It explains why the object case builds its result with std::in_place instead of returning a temporary. The public function now does this for every kind: it constructs the optional in place, fills the value it contains and returns it. No temporary PlistValue is moved from anywhere on this path, so the reason for the comment still holds, and the comment moves to where the optional is created.

One cost remains. Each new slot starts as an empty dictionary, which emplace then destroys before it constructs the real alternative. An empty map is cheap, and the alternative would be a constructor for PlistValue that takes a type tag, which is too much to add to a shared type for this. The recursion still goes one level deeper for each level of nesting, as it does now, and the signature and the optional result stay the same for callers.

The tests should pin down results, not allocations. PropertyListTest already converts an object with a kept string, a null member and the list [1,null,2], and it checks that a null at the top gives no value. Useful additions would be a list containing only nulls, which must give an empty array and not a missing value, an object containing only nulls, which must give an empty dictionary, a nested mixture of both, and the largest unsigned number inside a list.

@@ -1,7 +1,8 @@
 /*
  * Converts between PlistValue and the JSON type in both directions, and looks up dictionary
  * members. ToJson walks a value recursively through std::visit and turns the kinds JSON cannot
- * hold into null. plistFromJson walks the other way and drops whatever it cannot convert.
+ * hold into null. plistFromJson walks the other way, builds each value in its final place and
+ * drops whatever it cannot convert.
  */
 #include "Platform/Foundation/PlistValue.h"
 
@@ -52,49 +53,75 @@
 // A top-level data, date or UID value also gives null.
 Json plistToJson(const PlistValue& value) { return std::visit(ToJson {}, value.value); }
 
-std::optional<PlistValue> plistFromJson(const Json& value)
+namespace {
+
+// Null and discarded values have no plist form; every other kind has one.
+bool hasPlistForm(const Json& value) { return !value.is_null() && !value.is_discarded(); }
+
+// Replaces whatever out holds with the plist form of value, which must have one. Arrays and
+// objects hand each member the slot it will stay in, so no member is moved after conversion.
+void fillFromJson(const Json& value, PlistValue& out)
 {
     switch (value.type()) {
     case Json::value_t::boolean:
-        return PlistValue(value.get<bool>());
+        out.value.emplace<bool>(value.get<bool>());
+        break;
     case Json::value_t::number_integer:
-        return PlistValue(value.get<int64_t>());
+        out.value.emplace<int64_t>(value.get<int64_t>());
+        break;
     // Unsigned values above the int64_t maximum saturate rather than wrap: 2^64-1 becomes
     // 9223372036854775807, not -1.
     case Json::value_t::number_unsigned: {
         const auto u = value.get<uint64_t>();
         constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        return PlistValue(static_cast<int64_t>(u > max ? max : u));
+        out.value.emplace<int64_t>(static_cast<int64_t>(u > max ? max : u));
+        break;
     }
     case Json::value_t::number_float:
-        return PlistValue(value.get<double>());
+        out.value.emplace<double>(value.get<double>());
+        break;
     case Json::value_t::string:
-        return PlistValue(value.get<std::string>());
+        out.value.emplace<std::string>(value.get_ref<const std::string&>());
+        break;
     case Json::value_t::binary: {
         const auto& bytes = value.get_binary();
-        return PlistValue(PlistData(bytes.begin(), bytes.end()));
+        out.value.emplace<PlistData>(bytes.begin(), bytes.end());
+        break;
     }
     case Json::value_t::array: {
-        PlistValue::Array out;
-        // Members that convert to nullopt are skipped, so the array can come out shorter:
+        auto& items = out.value.emplace<PlistValue::Array>();
+        items.reserve(value.size());
+        // Members without a plist form are skipped, so the array can come out shorter:
         // [1,null,2] becomes [1,2].
         for (const auto& item : value)
-            if (auto converted = plistFromJson(item))
-                out.push_back(std::move(*converted));
-        return PlistValue(std::move(out));
+            if (hasPlistForm(item))
+                fillFromJson(item, items.emplace_back());
+        break;
     }
     case Json::value_t::object: {
-        PlistValue::Dict out;
+        auto& members = out.value.emplace<PlistValue::Dict>();
+        // Both maps sort their keys the same way, so each member belongs at the end.
         for (const auto& [key, item] : value.items())
-            if (auto converted = plistFromJson(item))
-                out.emplace(key, std::move(*converted));
-        // Built in place: a moved-from temporary trips GCC's -O3 uninitialised-use check.
-        return std::optional<PlistValue>(std::in_place, std::move(out));
+            if (hasPlistForm(item))
+                fillFromJson(item, members.try_emplace(members.end(), key)->second);
+        break;
     }
-    // Null, and any kind not handled above, has no plist form.
+    // Only the kinds that hasPlistForm rejects are left.
     default:
-        return std::nullopt;
+        break;
     }
 }
 
+} // namespace
+
+std::optional<PlistValue> plistFromJson(const Json& value)
+{
+    if (!hasPlistForm(value))
+        return std::nullopt;
+    // Built in place: a moved-from temporary trips GCC's -O3 uninitialised-use check.
+    std::optional<PlistValue> out(std::in_place);
+    fillFromJson(value, *out);
+    return out;
+}
+
 } // namespace foundation
